The tables that test reading field values and editing a header block parse each row from line 0. Parse() also accepts a start further down the list, for example behind a status line or an earlier block. An edit that lost the start and indexed from the top again would pass these rows. We want both tables to be able to state where parsing begins. New rows should read, add, insert, remove and extend fields in a block that starts later, and show that the lines before it stay untouched. Existing rows keep their meaning.

TqvHeaderFieldList is a view over a list that someone else owns, and Parse() takes the line where the block starts. The loops behind the value table and the edit table both call fields.Parse(0, &lines). Neither ValueCase nor EditCase has a member that could say otherwise, so a row cannot describe a block that begins after other lines.

That matters most for the edits. After an edit the object has to index its lines again, and it has to do so from the start it was given. If an edit went back to line 0 instead, no row would notice, because 0 is also the correct start in every row. The reference index in the edit loop has the same weakness, since fresh.Parse(0, &lines) begins at the top as well.

An example shows the difference. Take the lines "A: 1", an empty line, "B: 2", another empty line and "body", and an edit that adds the field C with the value 3. Parsed from 0, as the present loop does it, the block ends at line 1, so "C: 3" lands directly after "A: 1". Parsed from 2, the block ends at line 3, and "C: 3" belongs after "B: 2". Today the table can express only the first situation.

I give both structs a member start that defaults to 0 and stands last. A row that leaves it out is parsed from the top exactly as now, so no existing row needs touching. If start stood next to the lines instead, it would read slightly better, but every row in both tables would have to change for a value that is 0 in nearly all of them.

Separate tests for later blocks would be the other option. They would have to repeat the loop bodies, and in particular the comparison of the edited index with a fresh one, which is the valuable part of the edit test. With the start as a table value, the new rows go through the same checks as the old ones, and a later row of either kind costs only a few lines.

For reading values, four situations are worth a row. A field of the same name before the start must be passed over: with "A: old", an empty line, "A: new" and "B: b", parsed from 2, the value of a is "new". A field that exists only before the start must count as absent, which means empty texts and -1 as its last line.

The third situation is a status line followed by "A: one" and a tabbed "two", parsed from 1. The joined value is "onetwo", and LastLineOf() gives 2, because line numbers count from the top of the list and not from the start. The fourth is a start that falls on a continuation line. The text of "A: one" lies before it, so looking up a must find nothing instead of reaching back to the field that the continuation belongs to.

For the edits I want the operations that depend on the block limits. AddField() has to use the end of the later block, and it also has to work when that block is empty, where the new line goes directly behind the status line. AddFieldIfAbsent() must not be satisfied by a Host field from the earlier block. RemoveField() and AddParam() must pick the field behind the start even though one of the same name stands above it.

RemoveField() deserves a closer look with values. With "A: 1", an empty line, "A: 2", a tabbed "more" and "B: 3", parsed from 2, removing A should leave "A: 1", the empty line and "B: 3". Parsed from 0, the same call would take "A: 1" instead. A second row removes Host and adds it again behind a request line. Its second step relies on the index that the first step left behind, so a start lost in between would become visible.

InsertLine() returns EndIndex, which gives one more thing to pin down. With an index of 99 and the five lines from the first example parsed from 2, the new line goes in front of the second empty line, and the result is 4. I leave a negative index out of the later blocks. The header says only that the line goes within the block, and a row for that case should wait until the lower limit has been checked in the implementation.

In the edit loop the start has to reach both parses. If only the first one used it, the reference would describe a different block, and correct edits would fail the comparison. I also compare fields.StartIndex() with the row's start after the edit. The names, the end and the line numbers would usually reveal a lost start, but the direct check says plainly what went wrong. For the rows that start at 0 it expects 0, which agrees with the parse they get.

The comment on EditCase needs a small correction too, because the lines that an edit must leave alone can now stand before the block as well as behind it. The comment on the fresh parse should say that it begins at the same line as the first one. The class itself needs no change, and the tests rely only on behaviour that its header describes: Parse() takes a start index, InsertLine() indexes again and returns the end, and StartIndex() reports where the block begins.

@@ -79,6 +79,7 @@
   std::string trimmed;
   int lastLine;
   std::string fieldName;
+  int start = 0;  // line where parsing begins
 };
 
 TEST(HeaderFieldListTest, ReadsValuesJoiningContinuationLines) {
@@ -95,12 +96,26 @@
       {"continuation stops at the empty line", {"A: one", "", "\tbody"}, "a", "one", "one", 0, "A"},
       {"a later field of the same name is not joined", {"A: 1", "A: 2"}, "a", "1", "1", 0, "A"},
       {"absent field", {"A: 1"}, "b", "", "", -1, ""},
+      // Blocks that start further down. Lines before the start do not take part, while line numbers
+      // still count from the top of the list.
+      {"a field of the same name before the start is passed over",
+       {"A: old", "", "A: new", "B: b"},
+       "a", "new", "new", 2, "A", 2},
+      {"a field that stands only before the start is absent",
+       {"A: 1", "", "B: 2"},
+       "a", "", "", -1, "", 2},
+      {"continuation lines behind a status line",
+       {"HTTP/1.1 200 OK", "A: one", "\ttwo", "", "\tbody"},
+       "a", "onetwo", "onetwo", 2, "A", 1},
+      {"a start on a continuation line does not reach back to its field",
+       {"A: one", "\ttwo", "B: 2"},
+       "a", "", "", -1, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TqvStringList lines = MakeList(c.lines);
     TqvHeaderFieldList fields;
-    fields.Parse(0, &lines);
+    fields.Parse(c.start, &lines);
     // For the absent field this index refers to nothing, and the calls below must take it and
     // answer with empty texts and line -1.
     const int index = fields.IndexOfField(c.field);
@@ -236,12 +251,13 @@
 }
 
 // before is parsed, edit runs on the resulting index, and after is the complete list expected,
-// including lines behind the block that an edit must leave alone.
+// including lines before and behind the block that an edit must leave alone.
 struct EditCase {
   const char* name;
   Lines before;
   std::function<void(TqvHeaderFieldList&)> edit;
   Lines after;
+  int start = 0;  // line where parsing begins
 };
 
 TEST(HeaderFieldListTest, EditsKeepTheBlockAndItsIndex) {
@@ -311,19 +327,62 @@
        [](TqvHeaderFieldList& f) { f.AddQuotedParam("A", "nonce", ""); }, {"A: nonce=\"\""}},
       {"AddQuotedParam leaves a quoted value alone", {"A:"},
        [](TqvHeaderFieldList& f) { f.AddQuotedParam("A", "n", "\"v\""); }, {"A: n=\"v\""}},
+      // Blocks that start further down: the lines before the start stay as they are, even where
+      // they hold a field of the name in question.
+      {"AddField goes to the end of the later block",
+       {"A: 1", "", "B: 2", "", "body"},
+       [](TqvHeaderFieldList& f) { f.AddField("C", "3"); },
+       {"A: 1", "", "B: 2", "C: 3", "", "body"},
+       2},
+      {"AddField to an empty block behind a status line",
+       {"HTTP/1.1 200 OK", "", "body"},
+       [](TqvHeaderFieldList& f) { f.AddField("A", "1"); },
+       {"HTTP/1.1 200 OK", "A: 1", "", "body"},
+       1},
+      {"AddFieldIfAbsent ignores a field before the start",
+       {"Host: a", "", "B: 2"},
+       [](TqvHeaderFieldList& f) { f.AddFieldIfAbsent("Host", "b"); },
+       {"Host: a", "", "B: 2", "Host: b"},
+       2},
+      {"RemoveField removes the field behind the start",
+       {"A: 1", "", "A: 2", "\tmore", "B: 3"},
+       [](TqvHeaderFieldList& f) { f.RemoveField("A"); },
+       {"A: 1", "", "B: 3"},
+       2},
+      {"remove then add behind a request line",
+       {"GET / HTTP/1.0", "Host: old", "X: 1"},
+       [](TqvHeaderFieldList& f) {
+         f.RemoveField("Host");
+         f.AddField("Host", "new");
+       },
+       {"GET / HTTP/1.0", "X: 1", "Host: new"},
+       1},
+      {"InsertLine clamps an index past the later block",
+       {"A: 1", "", "B: 2", "", "body"},
+       [](TqvHeaderFieldList& f) { EXPECT_EQ(f.InsertLine(99, "C: 3"), 4); },
+       {"A: 1", "", "B: 2", "C: 3", "", "body"},
+       2},
+      {"AddParam extends the field behind the start",
+       {"A: x", "", "A: y", "\tz"},
+       [](TqvHeaderFieldList& f) { f.AddParam("A", "p", "1"); },
+       {"A: x", "", "A: y", "\tz; p=1"},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TqvStringList lines = MakeList(c.before);
     TqvHeaderFieldList fields;
-    fields.Parse(0, &lines);
+    fields.Parse(c.start, &lines);
     c.edit(fields);
     EXPECT_EQ(lines.ToVector(), c.after);
+    // An edit indexes the block again, but must not move its start.
+    EXPECT_EQ(fields.StartIndex(), c.start);
     // The index matches the lines as they are now.
     TqvHeaderFieldList fresh;
-    // A new parse of the edited lines is the reference. An edit that changed the text correctly
-    // but left old line numbers behind would pass the comparison above and fail here.
-    fresh.Parse(0, &lines);
+    // A new parse of the edited lines from the same start is the reference. An edit that changed
+    // the text correctly but left old line numbers behind would pass the comparison of the lines
+    // above and fail here.
+    fresh.Parse(c.start, &lines);
     EXPECT_EQ(fields.Names().ToVector(), fresh.Names().ToVector());
     EXPECT_EQ(fields.EndIndex(), fresh.EndIndex());
     for (int i = 0; i < fresh.Names().Count(); ++i) EXPECT_EQ(fields.LineOf(i), fresh.LineOf(i));
